The video tests leave several outcomes unpinned. Nothing checks a recorded height that disagrees with the file, a video of exactly the largest permitted size, byte ranges that run to the end of a clip, or an If-None-Match tag that does not match. A file whose modification time alone changed, and one replaced under its name after loading, are untested too. For installs, we need coverage of storage filled to exactly 64 MiB, a symbolic link in the target, and a second run after a missing source file. Successful installs in the error table should also prove that the video arrived.

The present checks mostly sit on the refusing side of each rule, and a regression on the accepting side would pass unnoticed. In the open test, a file grown to 26214401 bytes must give "invalid or changed video file", but the size one byte below it is never tried. If the comparison became "at least" instead of "more than", the refusal would still happen and the test would stay green. I want each boundary pinned from both sides.

For that size limit I reuse the `big` entry that is already in place. Resizing it from 26214401 to 26214400 bytes changes nothing but the length, so the name, the file type and the folder stay the same between the two assertions. With the first size `open_error` returns the refusal text, and with the second it must return an empty string. The file holds no valid MP4 data, but opening does not inspect the content; that is the job of `check_video`.

The list of edits in the `check_video` test changes Width, Duration, Size and File, but not Height. A version of the comparison that forgot Height would therefore pass every present assertion. The clip is 160 by 90, so a record with Height 91 is wrong in just that one fact and must give "video metadata/checksum mismatch" like the others. The edit belongs in the existing list, because the loop already copies the good record, applies one edit and compares the message.

On the serving side, the lines I extend ask for the whole clip and expect status 200 with all of `kClip`. I add the two range forms that depend on the file's size: an offset with no end, and a count of bytes back from the end. These are the forms where an off-by-one error in the last byte position would show, and video players commonly use them to reach data near the end of a file.

Both forms can describe the same 100 bytes, so I run them through one loop with one expected answer. For an illustrative clip of 5000 bytes, `tail` is 4900, and the two headers are "bytes=4900-" and "bytes=-100". Each must produce status 206, the bytes from position 4900 onwards, and the Content-Range value "bytes 4900-4999/5000". The real numbers come from `kClip.size()`, so the test does not depend on the length of the fixture.

The conditional case is the counterpart of a cache hit. A browser that holds some other content sends a tag that does not match, and it must receive the full video. I send a quoted tag of 64 letters a, which is well formed but is not the clip's hash, and expect status 200 with the body equal to `kClip`. A handler that answered 304 whenever the header is present would fail here.

The replaced-file test ends by expecting 503 and "Video unavailable.\n", and it gets there by appending to the file. That changes the size, and normally the modification time too, so it cannot show that the modification time alone matters. The route's own contract names both size and modification time as reasons for the 503. A separate test moves only the modification time back by one hour and leaves the bytes alone. If the handler compared sizes only, this request would get 200, and the test would catch it.

I set the time with `fs::last_write_time` relative to the file's current value and do not write the same bytes again. A rewrite soon after loading could land on the same timestamp on a filesystem with coarse time resolution, and the test would then fail at random. One hour is far larger than any such resolution, so the outcome does not depend on timing.

The opposite case needs pinning as well. A loaded project keeps its videos open, so deleting the name from the folder and creating a different file there does not touch the file the project holds. The test removes the clip, writes the text "other" under the same name, and expects 200 with the bytes of `kClip`. An implementation that opened the path again for each request would see the five new bytes and could not give that answer. Removing the file first is essential, because writing straight over the existing name would truncate the open file in place.

For the installs, the storage case with 62914560 retained bytes is well past the limit, since the 5242880 bytes of the video bring the sum to 68157440. Retaining 61865984 bytes instead gives exactly 67108864, which is 64 MiB. The message says that storage "exceeds" 64 MiB, so this sum must be accepted. The retained file is made with `fs::resize_file`, as in the neighbouring case, so the test does not have to write out 59 MiB of data.

I also add a symbolic link to the target in that table. The link points at a valid clip in the source, so a check that followed links would see a regular file and let it pass. The expected message is "invalid video file", because the contract of the install refuses any target entry that is not a regular file. Hidden entries are treated differently, so the link has the ordinary name "link".

The table's closing assertion runs only when a case expects an error, and there it requires that the video is absent. A case that expects success therefore proves only that the call returned without an error. Comparing the result of `fs::exists` with `c.want.empty()` covers both directions: a refused install leaves no video, and an accepted one must have put it there. The absence check keeps its full strength, and the 59 MiB case becomes meaningful because the video really has to arrive.

The last gap is recovery. A separate test asks for the clip and the 5 MiB video while the source lacks the latter, expects an error that `is_not_exist` recognises, then restores the file and installs again. I do not assert whether the clip is already in the target after the first attempt, because the store promises no order for its videos. I do assert that the missing video is absent then, and that both files hold the right bytes after the second run.

The same test starts without a target folder, so it can also look at the folder that the install creates. The documented mode is 0750, but the umask of the process running the tests can clear further bits, and an exact comparison would fail under a strict umask. I therefore check only that others have no permissions on it, which holds under any umask. Everything uses helpers and libraries that the tests already rely on, so no new include is needed.

@@ -150,6 +150,9 @@
   // and type checks and is refused afterwards.
   fs::resize_file(dir + "/" + big + ".mp4", 26214401);
   EXPECT_EQ(open_error(dir, big + ".mp4"), "invalid or changed video file");
+  // One byte less is the largest size allowed, so the same entry now opens.
+  fs::resize_file(dir + "/" + big + ".mp4", 26214400);
+  EXPECT_EQ(open_error(dir, big + ".mp4"), "");
 
   // A missing file keeps its not-found error instead of a refusal message, so callers can tell
   // absence from refusal.
@@ -179,8 +182,9 @@
   // The unary + turns each captureless lambda into a plain function pointer, so the braced list
   // has one element type; each edit changes one compared fact and must fail with the same message.
   for (auto edit :
-       {+[](video::Video& v) { v.Width = 161; }, +[](video::Video& v) { v.Duration = 2.5; },
-        +[](video::Video& v) { v.Size = 1; }, +[](video::Video& v) { v.File[0] ^= 1; }}) {
+       {+[](video::Video& v) { v.Width = 161; }, +[](video::Video& v) { v.Height = 91; },
+        +[](video::Video& v) { v.Duration = 2.5; }, +[](video::Video& v) { v.Size = 1; },
+        +[](video::Video& v) { v.File[0] ^= 1; }}) {
     video::Video v = *good;
     edit(v);
     auto st = sitemedia::check_video(*file, v);
@@ -285,6 +289,31 @@
   EXPECT_EQ(w200.code, 200);
   EXPECT_EQ(w200.body, kClip);
 
+  // "bytes=N-" runs to the end of the file and "bytes=-N" counts N bytes back from it; both ask
+  // for the last 100 bytes here and get the same answer.
+  const size_t tail = kClip.size() - 100;
+  for (const std::string& range :
+       {"bytes=" + std::to_string(tail) + "-", std::string("bytes=-100")}) {
+    httpd::Request last = local_get(path);
+    last.headers.set("Range", range);
+    httpd::ResponseRecorder w206;
+    server.serve_http(last, w206);
+    EXPECT_EQ(w206.code, 206) << range;
+    EXPECT_EQ(w206.body, kClip.substr(tail)) << range;
+    EXPECT_EQ(w206.sent_headers.get("Content-Range"),
+              "bytes " + std::to_string(tail) + "-" + std::to_string(kClip.size() - 1) + "/" +
+                  std::to_string(kClip.size()))
+        << range;
+  }
+
+  // The tag of some other content does not match, so the whole video is sent.
+  httpd::Request stale = local_get(path);
+  stale.headers.set("If-None-Match", "\"" + std::string(64, 'a') + "\"");
+  httpd::ResponseRecorder fresh;
+  server.serve_http(stale, fresh);
+  EXPECT_EQ(fresh.code, 200);
+  EXPECT_EQ(fresh.body, kClip);
+
   // A well-formed name that the loaded project does not hold: serve_video declines by returning
   // false and leaves the recorder at code 0.
   httpd::Request other = local_get("/media/" + std::string(64, 'a') + ".mp4");
@@ -318,6 +347,35 @@
   Server(*p, nullptr).serve_http(r, w);
   EXPECT_EQ(w.code, 503);
   EXPECT_EQ(w.body, "Video unavailable.\n");
+}
+
+TEST(Videos, TouchedFileIsUnavailable) {
+  VideoSite s(clip_store());
+  auto p = site::load(s.site.root());
+  ASSERT_TRUE(p) << p.error().message();
+  // The bytes and the size stay the same; only the modification time differs from the load's.
+  fs::path file = s.media() + "/" + clip_name();
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  httpd::Request r = local_get("/media/" + clip_name());
+  httpd::ResponseRecorder w;
+  Server(*p, nullptr).serve_http(r, w);
+  EXPECT_EQ(w.code, 503);
+  EXPECT_EQ(w.body, "Video unavailable.\n");
+}
+
+TEST(Videos, LoadedFileOutlivesItsName) {
+  VideoSite s(clip_store());
+  auto p = site::load(s.site.root());
+  ASSERT_TRUE(p) << p.error().message();
+  // The project holds the clip open, so a new file under the same name does not affect it.
+  // Removing the name first keeps the write from truncating the open file.
+  ASSERT_TRUE(fs::remove(s.media() + "/" + clip_name()));
+  s.site.tmp().write("my-site/plim/media/" + clip_name(), "other");
+  httpd::Request r = local_get("/media/" + clip_name());
+  httpd::ResponseRecorder w;
+  Server(*p, nullptr).serve_http(r, w);
+  EXPECT_EQ(w.code, 200);
+  EXPECT_EQ(w.body, kClip);
 }
 
 // A source media directory holding the clip and a 5 MiB variant of it.
@@ -374,6 +432,19 @@
          fs::resize_file(f.target + "/" + std::string(64, '0') + ".mp4", 62914560);
        },
        "video storage exceeds 64 MiB including retained files"},
+      {"59 MiB retained",
+       [](InstallFixture& f) {
+         f.tmp.write("target/" + std::string(64, '0') + ".mp4", "");
+         // 61865984 bytes (59 MiB) and the 5 MiB video make exactly 64 MiB, which is allowed.
+         fs::resize_file(f.target + "/" + std::string(64, '0') + ".mp4", 61865984);
+       },
+       ""},
+      {"a link in the target",
+       [](InstallFixture& f) {
+         fs::create_directory(f.target);
+         fs::create_symlink(f.source + "/" + clip_name(), f.target + "/link");
+       },
+       "invalid video file"},
       {"a folder in the target",
        [](InstallFixture& f) { fs::create_directories(f.target + "/old"); }, "invalid video file"},
       {"a hidden folder in the target is fine",
@@ -396,10 +467,29 @@
     // The error_code overload keeps exists from throwing when target is a plain file, as in the
     // "target is a file" case.
     std::error_code ec;
-    if (!c.want.empty()) {
-      EXPECT_FALSE(fs::exists(f.target + "/" + file_name(f.five), ec)) << c.name;
-    }
+    EXPECT_EQ(fs::exists(f.target + "/" + file_name(f.five), ec), c.want.empty()) << c.name;
   }
+}
+
+TEST(Videos, InstallCompletesAfterAMissingSource) {
+  InstallFixture f;
+  snips::Store store = clip_store();
+  store.Videos["Five000001"] = record_of(f.five);
+  std::string five = "/" + file_name(f.five);
+  ASSERT_TRUE(fs::remove(f.source + five));
+  auto st = sitemedia::install_videos(f.source, f.target, store);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(is_not_exist(st.error())) << st.error().message();
+  // Whether the clip was copied before the error depends on the order, which is not promised.
+  EXPECT_FALSE(fs::exists(f.target + five));
+
+  f.tmp.write("source" + five, f.five);
+  auto again = sitemedia::install_videos(f.source, f.target, store);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(f.tmp.read("target/" + clip_name()), kClip);
+  EXPECT_EQ(f.tmp.read("target" + five), f.five);
+  // The install created the target folder; whatever the umask, others have no access to it.
+  EXPECT_TRUE((fs::status(f.target).permissions() & fs::perms::others_all) == fs::perms::none);
 }
 
 TEST(Videos, StageInstallsTheTargetSitesVideos) {
